The two search result lists take their row height from the font once, when their controls are made. If the font of a list changes afterwards, for example through a larger application font, the rows keep the old height and the titles and locations are cut off, or float in rows that are too tall. The rows should follow the list's font for as long as the list exists. If the current cell was in view before the font changed, it should still be in view afterwards. Row height for an unchanged font, column widths and the Enter key stay as they are.

Today the row height of a result list is computed in one place, in the loop in `build()`. There `setDefaultSectionSize()` receives `list->fontMetrics().height() + 4`, and the vertical header's resize mode is `QHeaderView::Fixed`. Fixed mode is there for a good reason, which the comment beside it gives: rows of one height are laid out without visiting them. The price is that nothing recomputes that height later, because a fixed header does not look at the contents or the font of its rows.

The computation is therefore correct only for the font that the list has while `build()` runs. `TMain` calls `build()` itself when `hiddenPagesLater` is off, so that moment can come well before the reader opens a search page. A font that arrives later, from an application font setting or from a style sheet applied when the widget is polished, changes the text that is painted but leaves the rows at their old height.

Some numbers show the effect. With a font whose metrics give a height of 16, the rows are 20 pixels tall. If the list then gets a font of height 28, the present code leaves the rows at 20, so 8 pixels of each line have no room. With the new code the same font change gives rows of 32 pixels. Going back to the first font gives 20 again, where the present code never moved. These values assume that the header's own minimum section size does not exceed them, and that limit already applies to the present call.

The list already sends its events through `eventFilter()`, since the filter is installed on it for the Enter key. `QEvent::FontChange` passes through the same filter, so this is the natural place to react, and no new connection or subclass is needed. Qt stores the new font in the widget before it sends the event, so `fontMetrics()` already describes the new font when the filter runs. Because the height is now needed at two moments, I put the calculation into one helper, `fitRowsToFont()`, and name the 4 pixels `kRowPadding`. `build()` and the filter then cannot drift apart.

The obvious alternative is to switch the vertical header to `ResizeToContents`, which would follow the font by itself. It would also make the view measure rows by their contents, and that is exactly what the comment on fixed mode avoids for long lists. Another option is to recompute the height each time a search fills the list. That would still leave a list that is already on screen with the wrong rows until the next search. Reacting to the font change costs something only when a font really changes.

The filter has to recognise the lists with some care. It also watches the two tab sheets, and `setupUi()` may well set a font on a page while the page is still being made. At that moment a comparison with `m_titlePage->ListV_SearchTitle` or `m_contentPage->ListV_Content` could read a pointer that is not filled in yet. The key handling gets by with its check of `m_titlePage`, as keys reach a list only once it exists, but a font change offers no such guarantee. So I use `qobject_cast<QTableView*>` on the watched object. It touches neither page pointer and gives null for a tab sheet, which is a plain page widget and not a table view.

Taller rows bring a side effect that the present code does not have. Take a viewport 200 pixels high with rows 0 to 9 at 20 pixels each, and row 9 as the current one. At 32 pixels per row only rows 0 to 5 fit whole, with a part of row 6, so the row the reader has open would drop out of sight. The helper therefore notes before the resize whether the current cell's `visualRect()` intersects the viewport. If it does, the helper scrolls to that cell afterwards. If the reader has scrolled the cell away, the list is not scrolled back to it.

The scroll needs one preparation. The scroll bar range is normally brought up to date by a delayed layout, so directly after the resize it would still fit the old height. A scroll towards the end of the list could then stop short. Calling `doItemsLayout()` first updates the range, and `scrollTo()` then has the correct limits. During `build()` there is no current index, so `visualRect()` returns a null rectangle, the intersection is false, and the helper only sets the height, just as the present line does.

The event must not be consumed. The view does its own work on a font change, so the filter only refits the rows and lets the event go on, in the same way as it treats the Show event. Neither the selection nor the current index is changed by this, so no result row is opened again by a font change. The column widths also stay as they are, because the reader may have set them by hand.

A test should build the pages, set a clearly larger font on each list, and expect the vertical header's default section size to grow to the new metrics height plus 4. It should then restore the font and expect the old size. A second case should fill a list with more rows than fit, make the last visible row current, enlarge the font and check that the cell's `visualRect()` still intersects the viewport. It is also worth counting the selection signals during that change and expecting none.

@@ -4,7 +4,8 @@
  * what then opens it. Opening a row fetches the record's text through the topic display, rewrites
  * its links, shows the page and sets the caption. Both pages share these steps but keep their own
  * query, model and list. The controls are made late, so each entry point that needs them calls
- * build() first.
+ * build() first. The event filter that makes them also watches the two lists, for the Enter key and
+ * for a change of font, which the height of their rows follows.
  */
 #include "app/search_pages.h"
 
@@ -33,6 +34,8 @@
 
 constexpr int kTitleColumnWidth = 128;
 constexpr int kLocationColumnWidth = 256;
+// What a row is taller than its line of text.
+constexpr int kRowPadding = 4;
 
 // What the reader typed, as the library's bytes. A character GBK cannot
 // write occurs nowhere in the book, so such a text finds nothing.
@@ -41,6 +44,21 @@
     QByteArray bytes = library::Gbk::toGbk(box->text(), &ok);
     if (!ok) return std::nullopt;
     return bytes;
+}
+
+// Gives every row the height of one line in the list's present font. Taller
+// rows push the lower ones out of the viewport, so a current cell that was in
+// view is brought back; one the reader has scrolled away from is left there.
+void fitRowsToFont(QTableView* list) {
+    // Without a current index the rectangle is null and intersects nothing.
+    const QModelIndex current = list->currentIndex();
+    const bool inView = list->viewport()->rect().intersects(list->visualRect(current));
+    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + kRowPadding);
+    if (!inView) return;
+    // The scroll range fits the old height until the list is laid out again,
+    // and would stop the scrolling short near the end.
+    list->doItemsLayout();
+    list->scrollTo(current);
 }
 
 }  // namespace
@@ -87,11 +105,13 @@
         // One line per row, like the list view of a report: rows of one
         // height are laid out without visiting them, however many there are.
         list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
+        // A fixed height does not follow the font by itself; eventFilter() fits it again when the
+        // font changes.
+        fitRowsToFont(list);
         list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         list->setColumnWidth(0, kTitleColumnWidth);
         list->setColumnWidth(1, kLocationColumnWidth);
-        // Enter in the list runs the page's search, as in its box.
+        // Enter in the list runs the page's search, as in its box, and a new font refits the rows.
         list->installEventFilter(this);
     }
     // Emitted last, when both pages have their controls and models, so a receiver can use either
@@ -105,6 +125,12 @@
         // The Show event is not consumed; it falls through to the base class and the page still
         // appears.
         build();
+    }
+    if (event->type() == QEvent::FontChange) {
+        // Of the watched objects only the result lists are table views. The cast finds them without
+        // reading the page pointers, as a tab sheet's font may change while setupUi() is still
+        // filling its page. The list has its own work to do on this event, so it is not consumed.
+        if (auto* list = qobject_cast<QTableView*>(watched)) fitRowsToFont(list);
     }
     // Both page pointers are null until build() has run, and the comparisons below dereference
     // them.
